The distance in a Roadnet return cannot be read once it reaches a thousand and is written with its thousands grouped. "152,75" is accepted, but "1.152,75" is refused as an unreadable field, although both are ordinary ways to write a distance and the value is not in doubt. The planner then has to correct the file by hand before it can be imported. Please accept a distance that has both grouped thousands and a decimal part, in either convention: "1.152,75" and "1,152.75" should both give 1152.75. A distance with a single separator must keep the value it has today, and badly grouped digits must still be refused.

In `readLine` the distance is prepared for `number` by replacing each comma in the field with a point. That is enough for "12,5", which becomes "12.5". It also assumes that the field contains at most one separator. `number` passes its text to `decimalNumber`, which reads an optional sign, digits, a fraction and an exponent, and has no notion of a thousands separator.

With "1.152,75" the replacement gives "1.152.75". That text has two points, so it is no decimal number, and the field is refused with a `ReturnFileError` for field 2. "1,152.75" becomes the same "1.152.75" and fails the same way. Since `readRoadnetReturn` throws at the first line that cannot be read, one long route is enough to keep the whole return from being imported.

The value of such a text can be determined from the text alone. When both separators occur, the last one marks the decimals and the other one groups the thousands. I therefore strip the grouping separator first and leave the comma replacement as it is. "1.152,75" loses its point and becomes "1152,75", then "1152.75". "1,152.75" loses its comma and is already in the form that `number` expects. Both give 1152.75.

The simplest alternative is to delete whichever separator comes first, without looking at the digits. I reject that because it would turn a typing error such as "1.52,75" into 152.75 and silently store a wrong distance. The pattern in `withoutGrouping` instead requires a leading group of one to three digits that does not start with zero, then groups of exactly three digits that all use the same separator, then the other separator and at least one decimal digit. Text that does not match goes on unchanged, so "1.52,75" still becomes "1.52.75" and is still refused.

A single separator remains a decimal separator. "1.152" could be meant as a grouped integer, but today it reads as 1.152, and "1,152" gives the same value. Nothing in the field settles which meaning is right, so changing it would alter distances that are accepted now. The pattern needs a second, different separator before it matches, which leaves both texts alone. "1.152.750" has no decimal part, does not match either, and stays refused. Several groups work when decimals follow: "1.152.750,5" gives 1152750.5.

I keep this out of `number` because the loading order and the route number go through that function too, and they accept only the point. Changing it there would make a route written as "1.152,0" valid, which nobody needs. A separate `distance` helper takes the field, the line and the field number like its neighbours, and still leaves the parsing and the refusal to `number`. The call in `readLine` then reads like the calls for the other fields. `withoutGrouping` uses a static `QRegularExpression`, which the file already includes.

An empty or missing distance does not match the pattern, so it reaches `number` as empty text and is refused for field 2 as before. A sign in front of the first group is allowed, since `decimalNumber` accepts a sign on plain numbers. An exponent after a grouped number is not, because nobody combines the two. A refused distance is still quoted with its commas already replaced by points. I leave that as it is, because the wording of refusals is a separate matter.

A test should pin 1152.75 for both "1.152,75" and "1,152.75", and one value with two groups, such as "1.152.750,5". It should also pin that "152,75", "1.152" and "1,152" keep their present values. On the refusing side, "1.52,75", "0.152,75", "1.152.750" and "1,152,75" should each throw `ReturnFileError`. One more case should put "1.152,75" in the route field and expect a refusal there, so that the grouping stays limited to the distance. The comments that describe the accepted distance need to mention grouping as well, because they speak only of the decimal comma today.

@@ -1,8 +1,9 @@
 /*
  * Reads a Roadnet return: each line holds semicolon-separated fields (plate, distance, loading
  * order, date, order number, route) and becomes a stop. Any field that cannot be read throws
- * ReturnFileError with its line and field number. groupRoadnetRoutes then cuts the stops into
- * routes wherever the route number changes from the previous line's.
+ * ReturnFileError with its line and field number. The distance may be written with a decimal comma
+ * and, when it has decimals, with its thousands grouped. groupRoadnetRoutes then cuts the stops
+ * into routes wherever the route number changes from the previous line's.
  */
 #include "RoadnetReturnFile.h"
 
@@ -19,7 +20,7 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("RoadnetReturnFile", text); }
 
-// A decimal number with "." as separator.
+// A decimal number with "." as separator and without grouped thousands.
 double number(QStringView text, int line, int field)
 {
     const std::optional<double> value = decimalNumber(text);
@@ -29,6 +30,31 @@
                                   .arg(field)
                                   .arg(text));
     return *value;
+}
+
+// The text without its thousands separators, if it is a number with grouped thousands and
+// decimals: "1.152,75" gives "1152,75" and "1,152.75" gives "1152.75". Any other text comes back
+// unchanged.
+QString withoutGrouping(QString text)
+{
+    // One to three digits with no leading zero, then groups of exactly three behind the same
+    // separator, then the other separator and the decimals. Both separators must occur: a single
+    // one, as in "1.152", is always the decimal separator.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}([.,])\d{3}(?:\1\d{3})*(?!\1)[.,]\d+$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        text.remove(match.captured(1));
+    return text;
+}
+
+// A distance: a decimal number with "," or "." as separator, its thousands grouped or not. Badly
+// grouped digits keep both separators and are refused by number().
+double distance(QStringView text, int line, int field)
+{
+    QString plain = withoutGrouping(text.toString());
+    plain.replace(u',', u'.');
+    return number(plain, line, field);
 }
 
 // An order number, refused as written when it is none.
@@ -76,9 +102,9 @@
     RoadnetStop stop;
     stop.line = line;
     stop.plate = fields[0].toString();
-    // Only the distance accepts a decimal comma, so "12,5" reads as 12.5; a comma in the other
-    // number fields is refused.
-    stop.distance = number(fields[1].toString().replace(u',', u'.'), line, 2);
+    // Only the distance accepts a decimal comma and grouped thousands, so "12,5" reads as 12.5 and
+    // "1.152,75" as 1152.75; a comma in the other number fields is refused.
+    stop.distance = distance(fields[1], line, 2);
     stop.loadingOrder = number(fields[2], line, 3);
     stop.date = date(fields[3], line);
     stop.order = orderNumber(fields[4], line, 5);
